The shell tests leave parts of the tray item unchecked. Nothing here pins the sentence a screen reader says, the readings greyed at the top of the fallback icon's menu, the ring at the sizes a panel really uses, or which desktops count as AppIndicator hosts. The number-in-icon setting is tried only when switched off, and the menu's lines are not tried for one account still waiting for its first reading, or for several accounts with more limits than fit. Please cover these cases, so that a regression in what the tray tells people is caught. Existing checks stay as they are.

The tray item speaks through several channels: a label, a tooltip, a spoken description, a picture and a menu. The checks around the text code read the tooltip, for instance the one that cuts a 400-character error at 300. The description is a separate field of `TrayText`, so it can break while the label and tooltip stay right, and the person who depends on it is the one least able to notice that from the picture.

For the description I want one exact sentence and one rule. With a session at 82.5 % and a reset 7500 seconds ahead, the documented form gives "Claude usage: session 83%, resets in 2h 5m". That one string covers the rounding, the lower-case limit name and the duration. At present, a description that said "82%" or dropped the duration would pass the tooltip check I can point to, because that check reads only `toolTip`.

The rule is that no reset is announced when none is ahead. Three inputs matter: no reset time, a reset exactly at `kNow`, and one 60 seconds in the past. For these I check that the text starts with "Claude usage: session 82%" and does not contain "resets in". I don't pin the whole sentence here, because its exact ending without a reset is a matter of wording, and a test should not freeze wording that is documented nowhere.

The menu's lines already have a case for several accounts, where one is loading and another has nothing yet, and both lines carry the account's name. The only lone account without a reading near it is the one with an error, whose line has no name in front. The two remaining lone states, loading and nothing read, should follow the same pattern and give "Reading…" and "No reading yet". Those are the first things a new user sees, so they deserve their own cases.

The limit on rows is also worth trying with more than one account. `trayMenuLines` is called with 2 as its maximum, and that number is meant per account. If I pass one account with a session and two weeks and a second with only a week, the correct result is two lines for the first and one for the second. An implementation that counted the 2 across all accounts would drop the second account's line, and the new case would show it.

For the ring, the neighbouring test draws at 150 pixels, which is convenient for reading single pixels but is no size a panel uses. I want 22, 24, 32 and 48 as well. At those sizes exact arc pixels depend on antialiasing, so I avoid them. What holds at any scale is that the image is square at the size asked for, that its top-left corner is transparent, and that asking for the number changes the picture.

The corner check is safe by geometry. At 150 pixels the ring runs from 16 to 134 and is 22 thick, so its outer radius is about 70 around a centre at 75, while the corner lies about 106 away. The dark edge of the outlined ring adds only a few units. Scaled to 22 pixels the proportions are the same, so the first pixel stays clear for all three inks.

The same test is the natural home for the inks themselves. `inkColor` should be black for `Ink::Dark` and white for both `Ink::Light` and `Ink::Outlined`. `ringColor` should return that ink at 79 %, and also when there is no percentage, and should leave it at exactly 80 %. The contrast test above checks the ring at 50, 85 and 100 %, but a contrast of 3:1 can hold for a wrong colour too, so equality with the ink says something new.

The `numberInIcon` setting has three states: unset, off and on. The present lines set it to `false` and then ask only about a tray that draws no label, where the default would be `true`. That proves that off overrides the default, but nothing tries on. The interesting input is `true` stored with a tray that does draw the label: the default there is `false`, so only a stored value that really wins gives `true`. An implementation that combined the setting and the default with a logical and would pass today and fail under the new checks.

I put those checks between the existing `setValue` and the final `Settings::remove`, so the setting is still cleaned up at the end and no other test inherits it. I also ask about the label-drawing tray while the setting is off. It is the plain case, but it completes the table of two stored values against two kinds of tray.

`DesktopLook::isAppIndicatorHost` decides whether the host draws a label and opens the menu on a left click. The program documents it as true for GNOME, Ubuntu and Unity. A small table fits the style of its neighbour: "GNOME", "ubuntu:GNOME" and "Unity" give "label", while "KDE", "XFCE", "sway" and an empty name give "-". The compound name matters most, because a plain comparison with "GNOME" would miss it. I could fold this into the ink table, but that one answers a different question and its output column would become harder to read.

The fallback icon's menu is tested for its own entries, ending with "Quit: 111", and that test never gives the tray any readings. The program documents the readings as greyed lines at the menu's top with a separator after them. I describe the menu as a list of strings, with disabled entries in parentheses and separators as "-", so a single comparison covers order, state and text.

The failure I most expect there is stacking: each new reading arrives through `setReadings`, and if the old actions stay, the menu grows with every refresh. So I set two lines, then one, and expect exactly one line, one separator and the four original items. I leave out the empty list, because whether its separator should remain is not something the documentation settles.

Finally, readings at the top shift the positions of the other entries, so I trigger two of them. Triggering the greyed line must not emit `showUsageRequested`, and triggering the entry at index 2, which is then "Show usage", must emit it once. All of this uses calls the tests already have or that the program declares, so no new include is needed. I rely on documented behaviour for the expected values, and the one thing left to confirm is a run of the whole suite.

@@ -75,6 +75,22 @@
               QString(300, u'x') + u'…');
 }
 
+// What a screen reader says of the item: the reading as a sentence, and a reset only while
+// one is ahead.
+TEST(TrayText, DescriptionForScreenReaders) {
+    Limit session{u"Current session"_s, u"Session"_s, 82.5, kNow + 7500, {}};
+    EXPECT_EQ(trayText(session, false, {}, kNow).description,
+              u"Claude usage: session 83%, resets in 2h 5m"_s);
+    session.percent = 82.4;
+    const std::optional<Instant> notAhead[] = {std::nullopt, kNow, kNow + -60.0};
+    for (const auto& at : notAhead) {
+        session.resetsAt = at;
+        const QString said = trayText(session, false, {}, kNow).description;
+        EXPECT_TRUE(said.startsWith(u"Claude usage: session 82%"_s)) << said.toStdString();
+        EXPECT_FALSE(said.contains(u"resets in"_s)) << said.toStdString();
+    }
+}
+
 // The menu's readings: every limit, at most as many as the panel shows; several accounts
 // name theirs; an account without a reading says why in one short line.
 TEST(TrayText, MenuLines) {
@@ -99,6 +115,16 @@
           {u"New"_s, {}, false, {}}},
          {u"Claude · Week: 3% used"_s, u"Work · Reading…"_s, u"Home · The tool failed"_s,
           u"New · No reading yet"_s}},
+        {"several accounts, the most limits counted for each",
+         {{u"Claude"_s, {session, week, week}, false, {}}, {u"Work"_s, {week}, false, {}}},
+         {u"Claude · Session: 83% used, resets in 2h 5m"_s, u"Claude · Week: 3% used"_s,
+          u"Work · Week: 3% used"_s}},
+        {"one account, its first reading running",
+         {{u"Claude"_s, {}, true, {}}},
+         {u"Reading…"_s}},
+        {"one account, nothing read yet",
+         {{u"Claude"_s, {}, false, {}}},
+         {u"No reading yet"_s}},
         {"an error alone, cut",
          {{u"Claude"_s, {}, false, QString(100, u'y')}},
          {QString(80, u'y') + u'…'}},
@@ -118,6 +144,27 @@
             for (const QColor& panel : ink == Ink::Dark ? light : dark)
                 EXPECT_GE(contrast(ringColor(percent, ink), panel), 3.0)
                     << int(ink) << " at " << percent << " on " << panel.name().toStdString();
+}
+
+// Below 80 % the ring is in the ink's own colour; at the sizes panels use, it is a square
+// picture with a clear corner, and the number shows in it.
+TEST(RingImage, InksAndPanelSizes) {
+    EXPECT_EQ(inkColor(Ink::Dark), QColor(Qt::black));
+    EXPECT_EQ(inkColor(Ink::Light), QColor(Qt::white));
+    EXPECT_EQ(inkColor(Ink::Outlined), QColor(Qt::white));
+    for (Ink ink : {Ink::Dark, Ink::Light, Ink::Outlined}) {
+        EXPECT_EQ(ringColor(79.0, ink), inkColor(ink)) << int(ink);
+        EXPECT_EQ(ringColor(std::nullopt, ink), inkColor(ink)) << int(ink);
+        EXPECT_NE(ringColor(80.0, ink), inkColor(ink)) << int(ink);
+        for (int pixels : {22, 24, 32, 48}) {
+            const QImage plain = ringImage(50.0, ink, pixels);
+            const QImage numbered = ringImage(50.0, ink, pixels, true);
+            EXPECT_EQ(plain.size(), QSize(pixels, pixels)) << int(ink);
+            EXPECT_EQ(numbered.size(), QSize(pixels, pixels)) << int(ink);
+            EXPECT_EQ(qAlpha(plain.pixel(0, 0)), 0) << int(ink) << " at " << pixels;
+            EXPECT_FALSE(plain == numbered) << int(ink) << " at " << pixels;
+        }
+    }
 }
 
 TEST(RingImage, ArcColourAndTrack) {
@@ -154,6 +201,10 @@
     EXPECT_TRUE(AppDelegate::numberInIcon(false));
     Settings::setValue(u"numberInIcon"_s, false);
     EXPECT_FALSE(AppDelegate::numberInIcon(false));
+    EXPECT_FALSE(AppDelegate::numberInIcon(true));
+    Settings::setValue(u"numberInIcon"_s, true);
+    EXPECT_TRUE(AppDelegate::numberInIcon(false));
+    EXPECT_TRUE(AppDelegate::numberInIcon(true));
     Settings::remove(u"numberInIcon"_s);
 }
 
@@ -212,6 +263,22 @@
         const QString p = DesktopLook::qtPlatform(in.section(u' ', 0, 0), in.contains(u"x11"_s),
                                                   in.contains(u"wayland"_s));
         return p.isEmpty() ? u"-"_s : p;
+    });
+}
+
+// The desktop in; "label" out where its tray is the AppIndicator extension, which draws one.
+TEST(DesktopLook, AppIndicatorHostByDesktop) {
+    const Row rows[] = {
+        {"GNOME", "label"},
+        {"ubuntu:GNOME", "label"},
+        {"Unity", "label"},
+        {"KDE", "-"},
+        {"XFCE", "-"},
+        {"sway", "-"},
+        {"", "-"},
+    };
+    checkTable(rows, [](const QString& desktop) {
+        return DesktopLook::isAppIndicatorHost(desktop) ? u"label"_s : u"-"_s;
     });
 }
 
@@ -290,6 +357,33 @@
               (QStringList{u"Show usage: 100"_s, u"Refresh now: 110"_s, u"-"_s, u"Quit: 111"_s}));
 }
 
+// The readings stand greyed (here in parentheses) at the menu's top, a separator after them;
+// new ones take the place of the old, and the entries below still work.
+TEST(XEmbedTray, ReadingsLeadTheMenuAndAreReplaced) {
+    XEmbedTray tray;
+    const auto shown = [&tray] {
+        QStringList out;
+        for (const QAction* a : tray.menu().actions())
+            out << (a->isSeparator() ? u"-"_s
+                    : a->isEnabled() ? a->text()
+                                     : u"(%1)"_s.arg(a->text()));
+        return out;
+    };
+    const QStringList entries{u"Show usage"_s, u"Refresh now"_s, u"-"_s, u"Quit"_s};
+    EXPECT_EQ(shown(), entries);
+    tray.setReadings({u"Session: 83% used"_s, u"Week: 3% used"_s});
+    EXPECT_EQ(shown(),
+              (QStringList{u"(Session: 83% used)"_s, u"(Week: 3% used)"_s, u"-"_s} + entries));
+    tray.setReadings({u"Session: 84% used"_s});
+    ASSERT_EQ(shown(), (QStringList{u"(Session: 84% used)"_s, u"-"_s} + entries));
+
+    QSignalSpy show(&tray, &TrayItem::showUsageRequested);
+    tray.menu().actions().at(0)->trigger(); // the reading: nothing to ask for
+    EXPECT_EQ(show.count(), 0);
+    tray.menu().actions().at(2)->trigger();
+    EXPECT_EQ(show.count(), 1);
+}
+
 // Open at login is turned on once, at the first launch, and only when that launch could be
 // remembered; otherwise every launch would turn it on again.
 TEST(FirstRun, OnceAndOnlyWhenItCanBeRemembered) {
